The number of voices a sound gets is fixed in the program by its name, so someone who swaps or adds effects in a sound folder cannot let one overlap itself more, or less, without a rebuild. Let a sound folder carry an optional `voices.txt` with lines such as `fw=8`: the sound's name, an equals sign and a whole number from 1 to 16, without spaces. The first valid line for a sound decides its voices when the folder is loaded. Sounds without a valid line, and folders without the file, must load as they do today.

Today the voice count is decided purely by name. `SndBase_Add` passes `VoicesFor(name)` to `Snd_LoadFromFile`, and `VoicesFor` compares the name with literals such as "bad" and "fw", both of which give 4. `SndBase_LoadFolder` goes through `SndBase_Add` for every file it finds, so a folder has no say in the matter. The set of sounds is open, because any file matching the mask is registered under its stem, but the knowledge of which sounds overlap is closed inside the code. That mismatch is what I want to remove.

The count belongs next to the files it describes, so a small text file in the sound folder is the natural place. The program already has `FList_FromTextFile`, which reads a file into a `TF_list` of lines, accepts LF and CR LF ends, and gives an empty list when the file is missing. That last property makes the file optional without any existence check. The startup code loads "sfx\" with the mask "*.wav", so a file called `voices.txt` is not picked up as a sound there.

I considered encoding the count in the sound's file name, but the stem is the name by which the game plays the sound, so a marker there would have to be stripped again and would complicate every lookup. I also considered calling `Snd_SetBuffersCount` after loading. That would load each sound with one count and then correct it, while `Snd_LoadFromFile` takes the right count directly. Knowing the count before the load is simpler.

The public signature of `SndBase_Add` has no room for a count, and it should keep its meaning for code that adds single sounds. So I move its body into a file-local `Append` that takes `voices`, and `SndBase_Add` becomes a call to it with `VoicesFor(name)`. `SndBase_LoadFolder` calls `Append` too, with the count from a new local function, `ListedVoices`. The capacity check, the `Notice_LoadFailed` call and the increment of `list.count` move over as they are, so a full registry still ignores the sound and a failed load still takes its place with a null handle.

`ListedVoices` looks for a line that begins with the sound's name followed by "=". Including the equals sign in the comparison matters: a line `fw2=3` must not apply to "fw", and it does not, because the third character differs. The rest of the line has to be a number in full, which `std::from_chars` lets me check by comparing its end pointer with the end of the line. It also reports overflow instead of wrapping, and it neither throws nor depends on the locale.

Take a folder with `fw.wav` and a `voices.txt` holding `fw=8`. Under the present lines the file is ignored and "fw" is loaded with 4 voices; under the new lines it is loaded with 8. If the line reads `fw=0`, `fw=8x` or `fw=40`, the line is skipped and "fw" gets 4 again from `VoicesFor`. With `fw=zero` followed by `fw=2`, the first line fails to parse, the search continues, and the result is 2.

The upper bound of 16 is my choice. Each voice probably costs the engine some memory or mixing work, and a typing slip such as `fw=800` should not turn into hundreds of copies. Sixteen is four times what "bad" and "fw" get now, which leaves ample room. An invalid line falls back quietly to the built-in count, since the sound itself still loads and plays. A strict format without spaces keeps the rule short: `fw = 8` does not begin with `fw=`, so it has no effect.

Names keep their case, as they do in lookups, so `FW=8` says nothing about "fw". The comment above `VoicesFor` needs a short addition, because its table is no longer the last word for a loaded folder. The new code also needs `<charconv>` and, for `std::errc`, `<system_error>`.

A test should load a folder with and without `voices.txt` and compare the counts that reach `Snd_LoadFromFile`; how the test setup can observe that argument still has to be checked. The cases worth pinning down are a valid override, the bounds 1 and 16, the rejected 0 and 17, trailing text after the number, a bad line followed by a good one, and a name that is a prefix of another. One more case should call `SndBase_Add` directly and confirm that it still uses the built-in count.

@@ -2,6 +2,8 @@
 #include "assets/soundbase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "assets/texbase.h"
 #include "core/notice.h"
@@ -12,7 +14,7 @@
 
 // Sounds that may ring several times at once: the locked-track buzz and the
 // fireworks are triggered in bursts, crashes overlap, and every computer car
-// runs its own engine.
+// runs its own engine. The VOICES_FILE of a loaded folder may say otherwise.
 int VoicesFor(const std::string& name) {
     if (name == "bad") return 4;
     if (name == "fw") return 4;
@@ -31,13 +33,46 @@
     return &list.items[0];
 }
 
+// The optional file of a sound folder that sets the voices of its sounds, one
+// "name=voices" a line without spaces, e.g. "fw=8".
+const char* const VOICES_FILE = "voices.txt";
+constexpr int MAX_VOICES = 16;
+
+// The voices of the first line for `name` with a whole number from 1 to
+// MAX_VOICES; what VoicesFor says when there is no such line.
+int ListedVoices(const TF_list& lines, const std::string& name) {
+    const std::string key = name + "=";
+    for (int32_t i = 0; i < lines.count; ++i) {
+        const std::string& line = lines.names[i];
+        if (line.compare(0, key.size(), key) != 0) continue;
+        const char* const end = line.data() + line.size();
+        int voices = 0;
+        const auto [stop, error] = std::from_chars(line.data() + key.size(), end, voices);
+        if (error != std::errc() || stop != end) continue;
+        if (voices >= 1 && voices <= MAX_VOICES) return voices;
+    }
+    return VoicesFor(name);
+}
+
+// Loads the file with `voices` voices and appends it; a full registry ignores it.
+void Append(TS_List& list, const std::string& name, const std::string& path, int voices) {
+    if (list.count < 0 || list.count >= static_cast<int32_t>(list.items.size())) return;
+    TS_Item& item = list.items[list.count];
+    item.name = name;
+    item.handle = Snd_LoadFromFile(path, voices);
+    if (!item.handle) Notice_LoadFailed(path);
+    ++list.count;
+}
+
 }  // namespace
 
 void SndBase_LoadFolder(TS_List& list, const std::string& folder, const std::string& mask) {
     const TF_list files = FList_FromFolder(folder + mask);
+    const TF_list voice_lines = FList_FromTextFile(folder + VOICES_FILE);
     SndBase_SetLength(list, files.count);
     for (int32_t i = 0; i < files.count; ++i) {
-        SndBase_Add(list, StripExt(files.names[i]), folder + files.names[i]);
+        const std::string name = StripExt(files.names[i]);
+        Append(list, name, folder + files.names[i], ListedVoices(voice_lines, name));
     }
 }
 
@@ -47,12 +82,7 @@
 }
 
 void SndBase_Add(TS_List& list, const std::string& name, const std::string& path) {
-    if (list.count < 0 || list.count >= static_cast<int32_t>(list.items.size())) return;
-    TS_Item& item = list.items[list.count];
-    item.name = name;
-    item.handle = Snd_LoadFromFile(path, VoicesFor(name));
-    if (!item.handle) Notice_LoadFailed(path);
-    ++list.count;
+    Append(list, name, path, VoicesFor(name));
 }
 
 OE_Sound SndBase_Find(const TS_List& list, const std::string& name) {
